The open stall bench never measures closing a medium that is playing, although that also tears a graph down and can freeze the window. Report the stall of closing each given medium during playback, including a freeze shortly after the title has reverted, as additional rows after the existing ones.

The header describes closing only for the silent address, while it is still opening. At the end of the run, the bench measures an open that replaces the silent one and prints its row. It then calls `core.closeMedia()` with no meter running, so if the window freezes while a playing graph is closed, the bench says nothing about it. A silent open has no playing decoders or sinks, so its close probably says little about this case.

The simplest approach is to put the meter around that last `core.closeMedia()`, but this would cover only the first medium, and teardown probably differs between codecs. Closing inside the earlier per-medium loop would mean that the next open starts from an empty window instead of replacing a playing medium, which would change what the existing rows measure. I therefore add a separate pass at the very end. It opens each medium again, waits with the same `played` condition and 10000 ms deadline, and then measures the close. The header comment has to mention the new pass.

The window title going back to `PlayerCore::programTitle` is a natural sign that the close has taken effect, but it is a poor place to stop measuring. `PlayerCore` tears the graph down on a worker thread and destroys it back on the window's thread, which probably happens after the title has changed. The meter therefore runs until 1000 ms have passed, while `closed` separately keeps the time at which the title went back. Passing `took` to `row` would give about 1000 for every medium, so the row gets `closed` instead. A destruction that starts later than that second is still missed, which I accept to keep the run short.

With the media `a.mkv` and `b.mp4`, the output today ends with `open during silent open`; with the new pass, the rows `close a.mkv` and `close b.mp4` follow it. Suppose the title reverts at 12 ms and the window then freezes from 40 to 120 ms. Stopping at the title would miss the freeze, whereas the new row shows a stall of about 80 and a ready time of about 12. If the title never reverts, `closed` stays -1. A medium that fails to open still gets a close row, though that row then measures the close of a graph that never played. The script that runs the bench should be checked in case it expects a fixed number of rows.

@@ -5,7 +5,9 @@
 // given, then for F5 (the rebuild keeping the state) on it, and for an
 // address of a local server that takes the connection and never answers:
 // the stall of opening it, of closing it while it opens, and of opening a
-// file in its place. Used by bench/oblenplayer-open-stall.sh.
+// file in its place. Last come the closes: each medium is opened again and
+// closed while it plays, measured for a second from the close. Used by
+// bench/oblenplayer-open-stall.sh.
 //
 //   oblenplayer_open_stall_bench RENDERER(0-3) MEDIUM...
 #include "graph/gstgraph.h"
@@ -197,6 +199,25 @@
         row(QStringLiteral("open during silent open"), stall, took);
     }
     core.closeMedia();
+    // Closing each medium while it plays. The graph comes back to this thread
+    // to be destroyed, maybe after the title has gone back: the meter runs on
+    // for a second, and the time of the title is kept apart.
+    for (const QString &medium : args.mid(2)) {
+        opened = false;
+        meter.measure([&]() { core.openMedia(medium); }, [&]() { return played(core, opened); },
+                      10000, &took);
+        qint64 closed = -1;
+        wait.restart();
+        stall = meter.measure(
+            [&]() { core.closeMedia(); },
+            [&]() {
+                if (closed < 0 && window.windowTitle() == PlayerCore::programTitle)
+                    closed = wait.elapsed();
+                return wait.elapsed() >= 1000;
+            },
+            10000, &took);
+        row(QStringLiteral("close ") + QFileInfo(medium).fileName(), stall, closed);
+    }
     ::close(silent);
     return 0;
 }
